dialogshot reports success for pictures that do not show what their names promise. When the title picture cannot be loaded, the confirmation and review windows are still rendered, over an empty background, and saved. When a view holds a finger down and the point is not on a button, the saved picture shows the dialog with no button held. Both cases must count as failures of that view: no PNG is written for it, a line on standard error says which view failed and why, and the tool ends with its failure status. Views that come out right today must stay the same.

The result of render today is whatever session.save returns, so the only failure it knows is a file that could not be written. Two earlier steps can go wrong without affecting that result. The first is loading the title picture in Owner::init, and the second is the finger that view.press puts down. In both cases the tool writes a well-formed PNG whose content contradicts the view's description, which is a poor property for a tool whose output people look at to judge the dialogs.

The title case comes from the shape of Owner::init. The sprite is created inside an if, the whole set-up of the sprite sits in that block, and the function returns true either way. CCSpriteUnRetina::create gives null when its file cannot be loaded, so a missing main_dot.png means the block is skipped, init succeeds and open carries on. The window then appears over the bare clear colour. The picture is the reason Owner has any background at all, so its absence should make init fail.

Returning false from init has a consequence that I need to respect. Owner::create goes through createAutoreleased, which deletes the object directly when init fails, whatever its reference count is. The present order calls scheduleUpdate before the title is loaded, and a scheduler entry holds a Ref to its target. If init failed at that point, the scheduler would be left with a reference to a deleted layer. I therefore load and place the title first, and call setTouchEnabled and scheduleUpdate only after nothing can fail any more. On the successful path the same calls are made with the same arguments, and the layer has not entered a scene yet, so I expect no change in the picture.

With that, Owner::create can return null, and open has to pass the news on. I make open return bool. I also create the owner before the scene, so that a failure leaves before runWithScene is reached. The how-to branch does not use Owner, so it returns true once its scene has had its first frame.

The finger case has a different cause. After session.press, render goes straight to session.save and never asks whether the touch did anything. The coordinates are written by hand, while the tap areas belong to the dialogs, so a moved button would quietly turn a held-button view into a duplicate of the plain one. Comparing the frame before and after the press would detect some of this, but any late animation would also change the frame, and the dialogs already expose the state I need. HowtoLayer and ReviewRequestWindow both have m_pushSprite, which for the how-to screen is documented as the highlight while a touch that began on it is down, or null. NewGameConfirmNode has m_highlight, which is probably hidden until a button is pressed, so there I require it to exist and to be visible.

I put the question for the two windows into Owner, because it already holds the confirm and review pointers. A free function then looks through the children of the running scene and asks either the how-to layer or the owner. That avoids returning dialog pointers from open just for this check. It relies on HowtoLayer::scene() adding the layer directly to the scene it returns, which is the usual form of such a function but still has to be checked.

Take a confirmation view with main_dot.png absent from the assets folder. Under the present lines, create returns null, init returns true, the window opens over nothing, and render returns true if the file is written. Under the new lines, init returns false, Owner::create returns null, open returns false, and render prints the view's name with the reason and returns false before anything is saved.

Now take a review view whose press is (5, 5), and suppose that no button lies there. Today the touch is delivered, m_pushSprite stays null, and the picture is saved as though a button were held. With the new check, buttonHeld returns false, the message gives the point as (5, 5), and render returns false. If the press lands on a button, m_pushSprite is set, the check passes, and session.save runs with the same frame as before, because reading these members draws nothing.

Some limits are deliberate. The check establishes that a button is held, not which one, so a finger meant for the left button that lands on the right one still passes. Views without a press skip the check entirely. A failed view also does not remove a PNG that an earlier run left in the output folder; deleting files there seems a worse surprise than a clear message and a failing status. The shared command line already returns 1 when a view fails, so render only has to return false.

A test should run one confirmation view against an assets folder without main_dot.png and expect status 1 and no new PNG. It should also run every existing view with the full assets and expect status 0, which pins down that each press in the table really lands on a button. That second run is also what confirms my assumptions about m_highlight and about where the how-to layer sits in its scene. I extend the comment at the top of the file as well, so that the two new reasons for failure are stated where the usage is.

@@ -5,6 +5,8 @@
 //
 // Without a view name every view is written, as <out>/<view>.png. Each view opens its dialog as
 // its owner would, optionally holds a finger down on a point, and lets the entry animation finish.
+// A view fails, and is not written, when the title picture behind its window cannot be loaded or
+// when its finger holds no button down.
 
 #include "ShotSession.h"
 #include "app/CCSpriteUnRetina.h"
@@ -36,15 +38,18 @@
     bool init() override
     {
         Layer::init();
+        auto* title = CCSpriteUnRetina::create("main_dot.png", { 0, 784, 160, 240 });
+        if (!title)
+            return false;
+        // As the title page draws it: pixel art, not smoothed.
+        title->getTexture()->setAliasTexParameters();
+        title->setScale(2);
+        title->setPosition(160, 240);
+        addChild(title, 0);
+        // Only now that nothing can fail: the scheduler keeps a reference to this layer, and a
+        // layer whose init fails is deleted at once.
         setTouchEnabled(true);
         scheduleUpdate();
-        if (auto* title = CCSpriteUnRetina::create("main_dot.png", { 0, 784, 160, 240 })) {
-            // As the title page draws it: pixel art, not smoothed.
-            title->getTexture()->setAliasTexParameters();
-            title->setScale(2);
-            title->setPosition(160, 240);
-            addChild(title, 0);
-        }
         return true;
     }
     void update(float dt) override
@@ -61,6 +66,14 @@
     }
     void NewGameConfirmNodeDelegatePushButton(int) override { }
     void ReviewRequestWindowDelegateResult(int) override { review = nullptr; }
+
+    // Whether the open window shows one of its buttons held down.
+    bool buttonHeld() const
+    {
+        if (confirm)
+            return confirm->m_highlight && confirm->m_highlight->isVisible();
+        return review && review->m_pushSprite;
+    }
 
     NewGameConfirmNode* confirm { nullptr };
     ReviewRequestWindow* review { nullptr };
@@ -96,17 +109,20 @@
 }
 
 // Opens the view's dialog as its owner would: the how-to screen as a scene of its own, the
-// windows over a screen that ticks them and hands them its touches.
-void open(shotkit::Session& session, Dialog dialog)
+// windows over a screen that ticks them and hands them its touches. False when that screen has no
+// title picture to show.
+bool open(shotkit::Session& session, Dialog dialog)
 {
     engine::Director& director = engine::Director::shared();
     if (dialog == Dialog::Howto) {
         director.runWithScene(HowtoLayer::scene());
         session.wait(shotkit::kFrame);
-        return;
+        return true;
     }
+    auto* owner = Owner::create();
+    if (!owner)
+        return false;
     auto* scene = engine::Scene::create();
-    auto* owner = Owner::create();
     scene->addChild(owner);
     director.runWithScene(scene);
     session.wait(shotkit::kFrame);
@@ -117,16 +133,38 @@
         owner->review = ReviewRequestWindow::create(owner);
         owner->addChild(owner->review, 20);
     }
+    return true;
+}
+
+// Whether the dialog on screen shows one of its buttons held down.
+bool buttonHeld()
+{
+    for (engine::Node* child : engine::Director::shared().getRunningScene()->getChildren()) {
+        if (auto* howto = dynamic_cast<HowtoLayer*>(child))
+            return howto->m_pushSprite != nullptr;
+        if (auto* owner = dynamic_cast<Owner*>(child))
+            return owner->buttonHeld();
+    }
+    return false;
 }
 
 bool render(View const& view, std::string const& assets, std::filesystem::path const& out)
 {
     shotkit::Session session(assets, "dialogshot");
     CSettings::sharedSettings()->m_language = view.language;
-    open(session, view.dialog);
+    if (!open(session, view.dialog)) {
+        std::fprintf(stderr, "dialogshot: %s: the title picture could not be loaded\n", view.name);
+        return false;
+    }
     session.wait(0.4f);
-    if (view.press)
+    if (view.press) {
         session.press(*view.press);
+        if (!buttonHeld()) {
+            std::fprintf(stderr, "dialogshot: %s: no button is held at (%g, %g)\n", view.name, view.press->x,
+                view.press->y);
+            return false;
+        }
+    }
     return session.save(out, view.name, view.about);
 }
 
